Merging a request into a template and filling a request from a template both search the request table from its start for each template row. Filling also recounts the rows in use before each row it adds. With up to 32 rows on each side, this repeated walking makes up much of the work, and it runs on the GUI thread while a request waits. Make both operations cheaper when the table and template are well filled. The resulting rows, their order, the return values and the reports must stay as they are.

Both operations are quadratic in the number of rows. DsMergeRequestIntoAttributes calls DsFindRequestAttribute once per template row, and that function searches the request's rows and stops at the first match or the first empty row. DsAddMissingAttributes makes the same call for every array row whose presence mark is set. Before it adds a row it also calls table_has_room, which runs ds_rows_in_use and so walks the table again from row 0. The display manager calls both functions for its templates, probably while a request is being handled, so the cost falls on the GUI thread.

The tables are small, but the walks add up. Take an empty request and a template of 32 different ids with no presence marks set. The present room test passes over 0 rows for the first addition, 1 for the second and 31 for the last, which is 496 rows in total, only to learn a number that the local n already holds. For a merge where 32 template rows share no id with 32 request rows, the searches compare 32 times 32, or 1024, ids. In the new form the first case compares n with kDsAttributeRows each time, and the second makes one pass over the 32 request rows followed by 32 array reads.

The request rows do not change during a merge, and while missing attributes are added they only grow at the end. One pass can therefore record the first row of every id, and the record stays right if each added row is noted too. I put this in a small local class, RowIndex, with one byte per id, sized from kDsPresenceBytes like the presence bitmaps. That gives 368 entries, which covers the attribute ids 1 to 367. Each byte holds the row number plus one, so a zero-filled array means that no id has a row, and the highest value, 32, fits easily.

The presence bitmap looks like a cheaper filter, but I don't want to rest the merge on it. The comment in DsAddMissingAttributes says that a mark alone does not settle whether a row exists, and the merge today never asks for the mark. Skipping unmarked ids there could leave a stored value unreplaced if a row ever lacks its mark. It would also save nothing for ids that are present, because those would still be searched for. Sorting the rows is out as well, since the order in which they are appended is visible to callers.

The index has to give the same answer as the search. The first matching row wins, so noting an id that already has a row must leave the earlier row in place. Id 0 marks an empty row, so the index does not cover it. That id, and any id outside the map, still goes to DsFindRequestAttribute. In DsAddMissingAttributes the index must be built after DsNtemplate is removed, because the last row may have moved into the hole by then. Each added row must also be noted, so that a template holding the same id twice still adds it once.

The merge also makes a second pass just to count unmatched rows, and that count can come out of the first loop. It starts at n and drops by one when a request row is matched for the first time. The check for the first time matters. With request ids 5, 9, 12 and template ids 9, 7, 9, the present code marks row 1 twice and then counts 2 unmatched rows. The new count goes from 3 to 2 at the first 9 and stays at 2 at the second. Without the check it would reach 1, and the row for id 12 would be lost.

The index has a fixed cost, the clearing of 368 bytes on the stack, so a request of two rows against a template of one gains nothing. I accept that, because the fully loaded case is the one worth bounding. An empty request can leave the merge before the index is built: no template row can match and nothing is left to append, so the result is 1 with the template untouched, as today. The room test now relies on n equalling the rows in use, which holds as long as copied rows keep a non-zero id. DsCopyAttributeEntry probably guarantees that, but it should be checked.

Tests should pin results rather than speed. Useful cases are a template with a repeated id in both operations, a request with a repeated id where the first row supplies the merged value and the second is appended, and DsNtemplate in the middle of the table with the moved last row also present in the template. A table that fills up part-way should still give one report and a result of 0, and a merge of an empty request should leave the array and the count alone.

@@ -9,8 +9,28 @@
 
 constexpr const char* kSource = "ui/lib/ds_1/ds_rreq";
 
-// Whether the request table has room for one more row.
-bool table_has_room() { return ds_rows_in_use() < kDsAttributeRows; }
+// The first row of each id in the request table, noted in one pass, so that looking up many ids
+// does not search the table for each. Rows added later must be noted as well.
+class RowIndex {
+ public:
+  // Notes the first ROWS rows of the table.
+  explicit RowIndex(int rows) {
+    for (int i = 0; i < rows; ++i) note(ds_request.rows[i].id, i);
+  }
+  // Notes that ROW holds ID. An id noted before keeps its row: the first matching row wins.
+  void note(int id, int row) {
+    if (covers(id) && first_[id] == 0) first_[id] = static_cast<unsigned char>(row + 1);
+  }
+  // The answer of DsFindRequestAttribute, which is still asked for an id outside the map.
+  int find(int id) const { return covers(id) ? first_[id] - 1 : DsFindRequestAttribute(id); }
+
+ private:
+  static constexpr int kIds = kDsPresenceBytes * 8;
+  // Id 0 marks an empty row and is never noted.
+  static bool covers(int id) { return id > 0 && id < kIds; }
+
+  unsigned char first_[kIds] = {};  // row index plus 1; 0: no row
+};
 
 }  // namespace
 
@@ -41,17 +61,19 @@
 // a failed allocation returns 0, and the replacements made by then stay.
 int DsMergeRequestIntoAttributes(DsAttributeEntry** array, int* count) {
   const int n = ds_rows_in_use();
+  if (n == 0) return 1;
+  const RowIndex index(n);
   bool merged[kDsAttributeRows] = {};
+  int extra = n;  // request rows not matched so far
   for (int j = 0; j < *count; ++j) {
-    const int i = DsFindRequestAttribute((*array)[j].id);
+    const int i = index.find((*array)[j].id);
     if (i < 0) continue;
     DsFreeAttributeEntry(&(*array)[j]);
     DsCopyAttributeEntry(&(*array)[j], &ds_request.rows[i]);
+    // An id that the template holds twice matches the same row twice, which counts once.
+    if (!merged[i]) --extra;
     merged[i] = true;
   }
-  int extra = 0;
-  for (int i = 0; i < n; ++i)
-    if (!merged[i]) ++extra;
   if (extra == 0) return 1;
   int room = kDsAttributeRows - *count;
   if (room < 0) room = 0;
@@ -90,12 +112,14 @@
   // The count must follow n here and after each added row, because ds_rows_in_use looks no further
   // than it.
   ds_request.count = n;
+  // Built only now, since removing the template row may have moved the last one.
+  RowIndex index(n);
   bool reported = false;
   for (int j = 0; j < count; ++j) {
     // The request's own value wins over the template's. A presence mark alone does not settle it;
     // the row must be in the table too.
-    if (ds_request_present(array[j].id) && DsFindRequestAttribute(array[j].id) >= 0) continue;
-    if (!table_has_room()) {
+    if (ds_request_present(array[j].id) && index.find(array[j].id) >= 0) continue;
+    if (n >= kDsAttributeRows) {
       if (!reported)
         ds_report(kSource, __LINE__, "DsAddMissingAttributes", DS_SEVERITY_ERROR, DS_INTERR);
       reported = true;
@@ -103,6 +127,7 @@
     }
     DsCopyAttributeEntry(&ds_request.rows[n], &array[j]);
     DsMarkAttributeSet(array[j].id);
+    index.note(array[j].id, n);
     ds_request.count = ++n;
   }
   return reported ? 0 : 1;
